When a backup rotation fails partway, one of the three numbered backups of a data file can be left missing. The next rotation still deletes X_backup3.xml, although a number stands free, so the user loses an old backup for no reason and ends up with two where three would fit. A rotation should use the free number and keep the older backups behind it. The oldest backup should go only when all three numbers are taken.

After the copy succeeds, `RotateFile` always removes `b3`, then tries `b2` to `b3`, `b1` to `b2` and the copy to `b1`. That is right when all three backups exist, because the oldest has to make room. When one number has no file, room already exists, and removing `b3` throws away a backup that nothing needed to displace.

Such a gap follows from the function's own failure handling. If the rename of `b1` to `b2` succeeds and the rename of the copy to `b1` then fails, the copy is removed and backup1 stays missing. If the rename of `b2` to `b3` succeeds and the one of `b1` to `b2` fails, backup2 is missing, and the copy cannot take `b1` because the renames never replace a file. One failure is tolerable, but the following rotation makes it worse by deleting the oldest survivor.

Take backup1 missing, backup2 holding B and backup3 holding C, with D in the data file. The present lines remove C, move B to backup3 and put D in backup1, which leaves two backups and a new gap at backup2. With the new lines the count of backups in a row is 0, so nothing is removed or shifted, and D simply becomes backup1 in front of B and C. With A in backup1, backup2 missing and C in backup3, the present lines end with D and A only. The new lines count 1, move A to backup2, put D in backup1 and keep C.

I count the files that stand in a row from the newest and shift only those. Guarding the removal of `b3` alone would not be enough: with backup1 missing, `b2` would still be renamed needlessly towards `b3`, and that attempt would fail only because `b3` is in the way. Closing gaps by moving older backups forward would also work, but it adds renames that can fail themselves. Leaving everything behind the gap untouched is the smaller risk, and the order stays newest first. Putting the three paths in a `QStringList` lets the count and the shift share one loop bound instead of spelling out each case.

When all three files exist, the calls are the same as today and in the same order: remove the oldest, two renames, then the rename of the copy. If the removal fails, each later rename finds its target taken, so no backup is lost and the copy is removed. A dangling symbolic link needs care, because `QFileInfo::exists` follows the link and reports false, while a rename without replacement probably still refuses that name. I therefore count a link as a taken number, so it moves along as it does today instead of blocking backup1 for good. With fewer backups and no gap, the result is also the same, only without the calls that fail on missing files.

Tests should set up distinct contents with backup1 missing and with backup2 missing, rotate once, and check all three files by content. A case with all three present should pin that only the oldest disappears. It is also worth failing the last rename through the file fault hook, then rotating again without the fault, and checking that the second rotation costs no backup. `RotateBackups` keeps its signature and result, so the call at startup needs no change.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// How many of the backups, given newest first, stand in a row before the first number
+// without a file. A link counts as a file even when its target is gone: no rename without
+// replace takes its place.
+int BackupsInRow(const QStringList& backups) {
+    int n = 0;
+    while (n < backups.size()) {
+        const QFileInfo file(backups.at(n));
+        if (!file.exists() && !file.isSymLink()) break;
+        ++n;
+    }
+    return n;
+}
+
 // Rotates one data file X.xml into X_backup1.xml to X_backup3.xml, newest first. Every
 // failure is silent; the older backups are shifted only once a full copy of the data
 // file stands in the backup folder, so a failed copy never costs a backup. A rename never
 // replaces a backup: when one step fails, the later ones fail too and no backup but the
 // oldest, which was to go anyway, is lost; the copy is then removed again, so the folder
-// holds only numbered backups.
+// holds only numbered backups. A number such a failure left without a file is filled by the
+// next rotation: the backups behind it stay, and the oldest goes only when all three exist.
 void RotateFile(const Store& store, const QString& name) {
     const QString base = name.chopped(4);  // without ".xml"
     const auto backup = [&](const QString& file) {
@@ -22,9 +36,9 @@
     };
     const QString source = platform::JoinPath(store.DataPath, name);
     const QString copy = backup(name);
-    const QString b1 = backup(base + QStringLiteral("_backup1.xml"));
-    const QString b2 = backup(base + QStringLiteral("_backup2.xml"));
-    const QString b3 = backup(base + QStringLiteral("_backup3.xml"));
+    QStringList backups;  // newest first
+    for (int n = 1; n <= 3; ++n)
+        backups.append(backup(base + QStringLiteral("_backup%1.xml").arg(n)));
 
     platform::RemoveFile(copy);
     const bool copied =
@@ -33,10 +47,12 @@
         platform::RemoveFile(copy);
         return;
     }
-    platform::RemoveFile(b3);
-    platform::RenameFile(b2, b3, false);
-    platform::RenameFile(b1, b2, false);
-    if (!platform::RenameFile(copy, b1, false)) platform::RemoveFile(copy);
+    // Only the backups in front of the first free number move up by one.
+    int last = BackupsInRow(backups);
+    if (last == backups.size()) platform::RemoveFile(backups.at(--last));
+    for (int n = last; n > 0; --n)
+        platform::RenameFile(backups.at(n - 1), backups.at(n), false);
+    if (!platform::RenameFile(copy, backups.at(0), false)) platform::RemoveFile(copy);
 }
 
 }  // namespace
